The stages of a tour in a world description can only be given as bare numbers, so an author has to remember that 1 is a fight, 2 a chance card and 3 a box. A stage written as a word is silently dropped, which shortens the tour. The list should also accept "fight", "card" and "box", mixed freely with numbers. Numeric stages must load as they do today.

The callback for "stages" keeps an element only when v.IsUint() holds, and it pushes that number unchanged. A string fails the test and disappears without any sign. The stage kinds have a fixed meaning in this program: 1 is a fight, 2 a chance card and 3 a box. An author who writes the readable word therefore loses the stage, and the stages after it move up by one place. That shift matters because the tour also has a current stage, which is probably an index into the same list.

I want the translation from word to number to happen while the list is read. WorldTour::stages is a vector of uint32_t, so the handlers that work on it keep receiving plain numbers and need no change. A small helper, StageKind, next to the other readers can take one element and either deliver a kind or refuse the element. It returns a bool and writes the kind through a pointer, because 0 cannot serve as the sign of failure: a numeric 0 passes IsUint() today and is stored, and that has to remain so. For the same reason I do not restrict numbers to 1 through 3, since an unknown number is also stored as it stands today.

Take the list "fight", "card", 1, "box". Under the present lines only the number survives, so the tour has the single stage 1. With the names accepted, the stages become 1, 2, 1, 3. The list 7, "boss", 0 gives 7 and 0 both before and after, because "boss" is not one of the names and is dropped as every string is now. The comparison is exact, so "Fight" with a capital letter is dropped as well. I prefer that to guessing at spellings, as the set of accepted words stays small and clear.

The limit of 255 stages has to apply to names and numbers alike, since the count is sent as one byte. I keep the size test in the callback, after the helper has accepted the element, so a dropped element does not use up a place. The one difference for an existing description is that a stage list which already contains one of the three words now yields more stages than before. That is the purpose of the change, and such a list most likely meant those stages anyway.

A test should load a mixed list of names and numbers and compare the whole vector, so that both the order and the mapping are pinned down. It should also check that an unknown word, a word with different capitals and an object are dropped, and that the numbers 0 and 7 are still stored. A list of 256 times "box" should end with 255 stages, all of them 3.

@@ -25,6 +25,31 @@
     if (it == o.MemberEnd() || !it->value.IsArray()) return;
     for (const auto& v : it->value.GetArray()) f(v);
 }
+// The names a description may use for the stage kinds of the tour, instead of their numbers.
+struct StageName {
+    const char* name;
+    uint32_t kind;
+};
+const StageName kStageNames[] = {{"fight", 1}, {"card", 2}, {"box", 3}};
+
+// Reads one stage of the tour, given as a number or by name. A number is taken as it stands, even
+// 0 or an unknown kind, so the result tells whether the element is a stage at all. Names have to
+// match exactly; any other text is no stage.
+bool StageKind(const rapidjson::Value& v, uint32_t* kind) {
+    if (v.IsUint()) {
+        *kind = v.GetUint();
+        return true;
+    }
+    if (!v.IsString()) return false;
+    const std::string name = v.GetString();
+    for (const StageName& s : kStageNames) {
+        if (name == s.name) {
+            *kind = s.kind;
+            return true;
+        }
+    }
+    return false;
+}
 std::vector<WorldReward> RewardsOf(const rapidjson::Value& o, const char* key) {
     std::vector<WorldReward> out;
     ForEach(o, key, [&](const rapidjson::Value& r) {
@@ -43,8 +68,10 @@
     if (t != world.MemberEnd() && t->value.IsObject()) {
         const rapidjson::Value& o = t->value;
         ForEach(o, "stages", [&](const rapidjson::Value& v) {
+            uint32_t kind = 0;
+            if (!StageKind(v, &kind)) return;
             // The stage count is sent as one byte, so stages after the 255th are dropped.
-            if (v.IsUint() && tour->stages.size() < 0xFF) tour->stages.push_back(v.GetUint());
+            if (tour->stages.size() < 0xFF) tour->stages.push_back(kind);
         });
         // Taken as it stands, without a comparison with the number of stages; IsCurrent tests the
         // bounds before it uses it.
